The flag parser's header makes promises that its tests do not hold it to. No check asks whether a flag was given on the command line. The out-of-range case uses a number far beyond the limits, so a mistake right at the edge of the signed or unsigned range would pass. The accepted boolean spellings, a program defining its own -h, and the usage text after parsing are also unchecked. Please cover these behaviours, so that a later change to the parser cannot break them unnoticed. The parser itself should stay as it is, and the existing checks should remain.

The header of the flag package states more than these tests pin down. It documents IsSet, the integer forms, an exact list of boolean spellings, and a help request that applies only when no flag of that name is defined. The existing tables cover the common forms and error messages well, but several of those statements could become false without any test failing. I want to close that gap in the tests alone, because I see no sign that the parser is wrong.

The number limits are the clearest case. The one out-of-range row for -port uses 99999999999999999999, which is larger than both the signed and the unsigned 64-bit maximum. Suppose ParseInt reads the digits into a uint64_t and forgets the narrower signed check. It still rejects that input, so the present row passes. With 9223372036854775808, one past the signed maximum, the same faulty parser would accept the text and typically store a negative number. A row at that exact boundary exposes the mistake.

So I want both sides of each boundary. The accepted ends are 9223372036854775807 and -9223372036854775808 for -port, and 18446744073709551615 for -count. The signed minimum deserves its own row, because its magnitude does not fit in int64_t and a parser that negates at the end can easily reject it. The first values outside are 9223372036854775808, -9223372036854775809 and 18446744073709551616, and each should give the "value out of range" message. I leave out a negative unsigned value, since -1 for -count already has a row that expects a parse error.

These rows belong in the two existing tables, because the tables already compare values and full messages through Parse. I could call ParseInt and ParseUint directly, but the header only speaks of an error detail there, and the exact text of the returned Error is less certain than the message that Parse is already checked for. The expected values come from std::numeric_limits, which needs the limits header. Writing the signed minimum as a literal is awkward in C++, because the minus sign is applied to a constant that does not fit.

IsSet needs a separate test. Its purpose is to separate a flag that was given from one that merely has its default, and comparing values cannot show that. With the arguments -port 80 -on, the port is 80 and the switch is true, exactly as with no arguments at all. An implementation that compares the value with the default would report both as not given. The new test collects the names for which IsSet is true and expects on and port for this input, and an empty list for no arguments.

The same table should show which other spellings count. An empty text in -name= and an explicit --off=false are both given, although the second repeats the default. Words behind the stopping point are not: in -count 1 word -port 1 only count is set, and after a leading -- nothing is. I compare whole lists rather than single flags, so that a flag wrongly marked as given also fails the test.

For booleans I call ParseBool directly, since the header lists the accepted spellings for that function. Each of the twelve spellings starts from the opposite value in out, so a function that returns success without writing the result fails. A few near misses, such as yes, tRUE and the empty text, must return an error. There I check only that an error exists, because the header does not state its text for booleans. What out holds after a failure is not promised either, so I do not test it.

The help rule has an exception worth its own small test. When a program defines a switch named h, -h should set that switch and not return kErrHelp. The name help is still undefined in that set, so -help must keep returning the help message. Checking both in one set shows that the exception applies by name, and does not turn off help requests altogether.

Finally, the usage test reads the text from a fresh fixture, when every value still equals its default. Code that printed current values would therefore give the same text. The header keeps a value and a default separately for each flag, so the usage text should probably be built from the default. Parsing -port 1 -on=false -name x and then expecting the identical text settles it: the port line must still say default 80, not 1. Since the existing comparison with the literal text stays in front, the second one only needs the text taken before parsing.

@@ -1,6 +1,7 @@
 #include "platform/flag/flag.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace veltrane::flag {
 namespace {
@@ -31,6 +32,10 @@
       {{"-port", "0x1_F", "-count", "0o17"}, "basic", 31, 15, true, false, {}},
       {{"-port", "010", "-count", "0b101"}, "basic", 8, 5, true, false, {}},
       {{"-port", "-5", "-port", "7"}, "basic", 7, 50, true, false, {}},  // last repeat wins
+      // the ends of each range still fit
+      {{"-port", "9223372036854775807"}, "basic", std::numeric_limits<int64_t>::max(), 50, true, false, {}},
+      {{"-port", "-9223372036854775808"}, "basic", std::numeric_limits<int64_t>::min(), 50, true, false, {}},
+      {{"-count", "18446744073709551615"}, "basic", 80, std::numeric_limits<uint64_t>::max(), true, false, {}},
       {{"word", "-port", "1"}, "basic", 80, 50, true, false, {"word", "-port", "1"}},
       {{"--", "-port", "1"}, "basic", 80, 50, true, false, {"-port", "1"}},
       {{"-name=", "-"}, "", 80, 50, true, false, {"-"}},
@@ -55,6 +60,10 @@
       {{"-port", "1_000"}, "invalid value \"1_000\" for flag -port: parse error"},
       {{"-count", "-1"}, "invalid value \"-1\" for flag -count: parse error"},
       {{"-port", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      // one past the ends of each range
+      {{"-port", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"-port", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      {{"-count", "18446744073709551616"}, "invalid value \"18446744073709551616\" for flag -count: value out of range"},
       {{"-on=maybe"}, "invalid boolean value \"maybe\" for -on: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -67,6 +76,54 @@
   }
 }
 
+TEST(FlagTest, IsSetTellsGivenFlagsFromDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;  // in name order
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"-port", "80", "-on"}, {"on", "port"}},  // given, though equal to the defaults
+      {{"-name=", "--off=false"}, {"name", "off"}},
+      {{"-count", "1", "word", "-port", "1"}, {"count"}},
+      {{"--", "-port", "1"}, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.set.Parse(c.args)) << c.args.size();
+    std::vector<std::string> given;
+    for (const char* name : {"count", "name", "off", "on", "port"}) {
+      if (f.set.IsSet(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given);
+  }
+}
+
+TEST(FlagTest, ParseBoolSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool out = false;
+    EXPECT_FALSE(ParseBool(text, out)) << text;
+    EXPECT_TRUE(out) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool out = true;
+    EXPECT_FALSE(ParseBool(text, out)) << text;
+    EXPECT_FALSE(out) << text;
+  }
+  for (const char* text : {"yes", "off", "tRUE", "2", ""}) {
+    bool out = false;
+    EXPECT_TRUE(ParseBool(text, out)) << text;
+  }
+}
+
+TEST(FlagTest, DefinedFlagTakesPrecedenceOverHelp) {
+  FlagSet set{"prog"};
+  bool* h = set.Bool("h", false, "a switch");
+  EXPECT_FALSE(set.Parse({"-h"}));
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(set.Parse({"-help"}).Message(), kErrHelp);  // this name is still free
+}
+
 TEST(FlagTest, UsageListsFlagsInNameOrderWithDefaults) {
   Fixture f;
   EXPECT_EQ(f.set.Usage(),
@@ -76,6 +133,10 @@
             "  -off\n    \tanother switch\n"
             "  -on\n    \ta switch (default true)\n"
             "  -port int\n    \ta number (default 80)\n");
+  // Parsing changes the values, not the defaults shown.
+  const std::string usage = f.set.Usage();
+  ASSERT_FALSE(f.set.Parse({"-port", "1", "-on=false", "-name", "x"}));
+  EXPECT_EQ(f.set.Usage(), usage);
 }
 
 }  // namespace
